The station-name fuzz target writes out the test for a taken name twice and keeps a second record of stored addresses that nothing reads. State that rule once and drop the unused bookkeeping, so the target is easier to follow, with every property still checked.

When the target adds stored names, it computes `taken` by comparing `StationNameKey(k.name)` with `StationNameKey(name)` for each entry of `known`. The loop over `plan.toAdd` makes the same comparison, this time inside a `FUZZ_CHECK`. These are one rule, that a name is taken when a known station has its key, and a reader has to compare two loops to see that. Beside them, `urlOf` receives the same name and address that go into `known`, but its declaration comment suggests a role it does not have: the address checks go through `known`. The lambda passed to `PlanImport` also does nothing but forward to `StationNameKey`.

I put the rule into a local lambda, `isTaken`, which captures `known` by reference. The capture has to be by reference because `known` grows in both loops, and each import must also be compared with the imports added before it. A free function beside `Split` would work too, but it would need the list passed at each call, and both uses are in this one function. `isTaken` returns a bool and does not check anything itself, so `FUZZ_CHECK` stays at the import loop and still reports that line. `PlanImport` can take `StationNameKey` directly, since `NameFold` is a `std::function` from a `const std::string&` to a `std::string`, and a `std::string` converts to the `std::string_view` that `StationNameKey` accepts.

Take the stored names "Jazz" and "JAZZ". Today the first leaves `taken` false and is stored; the second has the same key, so `taken` becomes true and the name is skipped, which leaves one entry in `known`. With `isTaken` the first call returns false and the second returns true, so `known` again holds one entry. With an empty `known` both forms answer false. If a planned import did share a key with a known station, the target would abort as it does now, but the printed condition would read `!isTaken(s.name)` instead of the key comparison.

Without `urlOf` the `<map>` include has no purpose, so it goes as well. No new case is needed: the input layout is unchanged, so an existing corpus keeps its meaning, and the properties being pinned down are the same ones.

@@ -5,7 +5,6 @@
 // writes it.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +53,21 @@
 
   // Adding as the station list does: a storable name whose key is not taken yet.
   ini::IniText file = ini::IniText::FromFileBytes("[urls]\n");
-  std::map<std::string, std::string> urlOf;  // name as stored -> its address
   std::vector<StationEntry> known;
+  // True when a station known so far has the name's key.
+  const auto isTaken = [&known](const std::string& name) {
+    const std::string key = StationNameKey(name);
+    for (const StationEntry& k : known) {
+      if (StationNameKey(k.name) == key) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const std::string name = directory::TrimControls(stored[i]);
     if (!directory::IsStorableStationName(name)) continue;
-    bool taken = false;
-    for (const StationEntry& k : known) taken = taken || StationNameKey(k.name) == StationNameKey(name);
-    if (taken) continue;
+    if (isTaken(name)) continue;
     const std::string url = "http://127.0.0.1:9/stored/" + std::to_string(i);
     file.Set("urls", name, url);
-    urlOf[name] = url;
     known.push_back({name, url});
   }
   // No two stored names are one key, for the file or for us.
@@ -74,10 +77,9 @@
   directory::ParsedPlaylist incoming;
   for (std::size_t i = 0; i < imported.size(); ++i)
     incoming.stations.push_back({imported[i], "http://127.0.0.1:9/imported/" + std::to_string(i)});
-  const directory::ImportPlan plan =
-      directory::PlanImport(incoming, known, [](const std::string& name) { return StationNameKey(name); });
+  const directory::ImportPlan plan = directory::PlanImport(incoming, known, StationNameKey);
   for (const StationEntry& s : plan.toAdd) {
-    for (const StationEntry& k : known) FUZZ_CHECK(StationNameKey(k.name) != StationNameKey(s.name));
+    FUZZ_CHECK(!isTaken(s.name));
     file.Set("urls", s.name, s.url);
     known.push_back(s);
   }
